The tests for refused dialog fields check the note, the open dialog and the wire, but not what the user finds on the next opening. A console that kept the refused text after Cancel and showed it again as if it were stored would pass today.

Please cover this for both shutdown delays, the event log file name, the data recording interval, Heron's low temperature and the two Pager Services delays. After a refusal and Cancel, the dialog opened again should show the text it showed at first. For the fields outside Pager Services, being enabled or disabled should also be as before.

The opening comment of these tests promises two things about a bad text: OK refuses it with a note naming the field, and nothing of it reaches the wire. Both concern the moment of refusal and the server's request log. Neither says anything about the console's own memory of the text after the user gives up and presses Cancel.

That memory is a separate place where things can go wrong. A dialog could copy the typed text into an object that outlives its window, refuse it on OK, write nothing, and still show "+" as the shutdown delay the next time it opens. The user would then take it for the server's value. The request log stays clean in that case, so a check on writes cannot notice it.

Pager Services is the most exposed case, because it is opened from inside Event Users and its parent stays open after its Cancel. The present hook for dialog 26 clicks control 19 once, then clicks OK. The checks after it expect four notes and no write containing "10032". Whatever Event Users might hold between those two clicks is examined only through what it sends.

Take the case with field 9 and "-5", and suppose the delay shown at first is "10". If the console kept "-5" for display but did not send it, the present checks would pass: four notes, no "10032" in a write. With the new lines, `stored` is "10" and `reopened` would be "-5", so the comparison fails. In a correct console both are "10".

For that test I read the field right after the assertion that entry 0 is selected, before anything is typed. The second opening has to happen between the first Cancel and Event Users' OK, because that is when a leftover value would still be waiting in the parent. So the hook for 26 installs a different hook for 27 once the first `Click(u, 19)` has returned, and clicks 19 again.

The second hook only reads and cancels. It types nothing and presses no OK, so the count of four notes stays right, and the loop over the writes now also covers the second visit. It checks that entry 0 is selected again, since comparing the delays of two different services would say nothing. `reopened` starts as "(not opened)", so a second opening that never takes place fails the comparison instead of passing with an empty string.

For the dialogs opened from the menus I prefer a test of their own to more steps inside the existing ones. The sequence is the same for all of them: open, note what the field shows, type a refused text, press OK, cancel, open again. One table can hold the menu item, the dialog, the field and the text. The tests that pin the wording of the notes keep their single opening and stay easy to read.

One hook serves both openings and tells them apart by how many texts it has collected. On the first it types and presses OK, on the second it only compares, and both end with Cancel. With "+" in field 5 of dialog 20, and a delay of, say, "60" shown at first, `shown` must end as "60", "60". A console that kept the refused text would give "60", "+". I also require the first text to differ from the refused one, so that the equality means something.

Heron's threshold needs a little more. Its field can be disabled until its alarm is on, so the hook clicks the control just before the field when the field is inactive. That click is also an unsaved change that Cancel has to discard. Recording `Active` at the first opening and comparing it at the second covers this: if the field was disabled at first, it must be disabled again. The other dialogs go through the same comparison at no extra cost.

Shut Down Server Now is preceded by a warning, dialog 14, which must be answered on each visit. Hooks stay installed until they are replaced or cleared, so setting that one once per case is enough for both picks. I clear both hooks at the end of each case because the dialog's hook refers to variables local to the loop body. I never press OK with a valid text here, since for the shutdown dialogs that would probably start a real shutdown.

The new test expects exactly one note per case and an empty `WritesSince(before)` across both openings. The count is enough, because what it pins is that the second visit raises no note of its own. I do not compare the shown texts with fixed values from the simulated server's data. That would tie the test to that data, while the property wanted here is only that the two openings agree.

The comments have to follow. The one at the top should mention the second opening beside the wire, and the one above the Pager Services test should say that the dialog is opened again before Event Users' OK. No production code is involved. The remaining cost is two openings for each of the five menu cases and one more for each pager case. That should fit well within the existing limit of 300 seconds, though a slow machine is the place to check it.

@@ -1,6 +1,7 @@
 // What the dialogs' fields let through to the server, through the whole console against upssim:
 // a text that is no number, an emptied one and one out of range are refused on OK, naming the
-// field, and nothing of it reaches the wire.
+// field, and nothing of it reaches the wire; after Cancel the dialog opened again shows what it
+// showed at first.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 // Pager Services, opened from Event Users, checks its fields on OK as every dialog does: an
 // emptied delay, a negative one or a sign alone is refused at every OK, and also when another
 // service is chosen (the value would go on waiting in its entry), naming the field; nothing of
-// it reaches the server, not even through Event Users' OK.
+// it reaches the server, not even through Event Users' OK, and Pager Services opened again
+// before that OK shows the delay it showed at first.
 TEST_F(FieldsOnServer, PagerServicesRefusesAnEmptiedOrNegativeDelayAtEveryOk) {
     testing::Watchdog watchdog(300, "the dialogs on the server");
     ASSERT_NO_FATAL_FAILURE(StartConsole());
@@ -129,10 +131,13 @@
         notes_.clear();
         const size_t before = server_.Requests().size();
         bool opened = false;
+        std::string stored;
+        std::string reopened = "(not opened)";
         xvt_test::OnDialogOpen(27, [&](WINDOW s) {
             opened = true;
             ASSERT_TRUE(WaitRead(s));
             ASSERT_EQ(Selection(s, 3), std::vector<int32_t>{0});
+            stored = Title(s, c.field);
             Edit(s, c.field, c.text);
             Click(s, 1);
             Click(s, 1);
@@ -146,11 +151,20 @@
         xvt_test::OnDialogOpen(26, [&](WINDOW u) {
             ASSERT_TRUE(WaitRead(u));
             Click(u, 19);  // Edit Services...
+            // Once more, while Event Users could still hold the refused delay.
+            xvt_test::OnDialogOpen(27, [&](WINDOW s) {
+                EXPECT_TRUE(WaitRead(s));
+                EXPECT_EQ(Selection(s, 3), std::vector<int32_t>{0});
+                reopened = Title(s, c.field);
+                Click(s, 2);
+            });
+            Click(u, 19);
             Click(u, 1);
         });
         ASSERT_TRUE(Pick(menu_tag::kEventUsers));
         EXPECT_TRUE(opened);
         EXPECT_EQ(notes_, Texts(4, c.note));
+        EXPECT_EQ(reopened, stored) << "the refused delay came back";
         for (const std::string& write : WritesSince(before)) {
             EXPECT_EQ(write.find("10032"), std::string::npos) << write;
         }
@@ -209,5 +223,62 @@
     }
 }
 
+// A refused text goes with Cancel: the dialog opened again shows the field as it was at first,
+// its text and whether it is enabled, with no further note and nothing written.
+TEST_F(FieldsOnServer, ARefusedTextIsGoneWhenTheDialogOpensAgain) {
+    testing::Watchdog watchdog(300, "the dialogs on the server");
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    struct Case {
+        int32_t menu;
+        int32_t dialog;
+        int32_t field;
+        const char* refused;
+    };
+    for (const Case& c : {
+             Case{menu_tag::kShutDownServerNow, 20, 5, "+"},
+             Case{menu_tag::kApplicationShutdown, 101, 4, "+"},
+             Case{menu_tag::kLogOptions, 10, 14, "   "},
+             Case{menu_tag::kLogOptions, 10, 19, "+"},
+             Case{menu_tag::kHeronParameters, 15, 8, "."},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", field " << c.field);
+        notes_.clear();
+        const size_t before = server_.Requests().size();
+        Texts shown;  // the field's text at each opening
+        bool active = false;
+        // Shut Down Server Now comes after the warning's OK, each time.
+        xvt_test::OnDialogOpen(14, [](WINDOW warning) {
+            ASSERT_TRUE(WaitRead(warning));
+            Click(warning, 1);
+        });
+        xvt_test::OnDialogOpen(c.dialog, [&](WINDOW d) {
+            ASSERT_TRUE(WaitRead(d));
+            shown.push_back(Title(d, c.field));
+            if (shown.size() == 1) {
+                active = Active(d, c.field);
+                if (!active) {
+                    // Heron's thresholds are off until their alarm is on.
+                    Click(d, c.field - 1);
+                }
+                Edit(d, c.field, c.refused);
+                Click(d, 1);
+                EXPECT_TRUE(xvt_vobj_is_valid(d)) << "OK closed the dialog";
+            } else {
+                EXPECT_EQ(Active(d, c.field), active);
+            }
+            Click(d, 2);
+        });
+        ASSERT_TRUE(Pick(c.menu));
+        ASSERT_TRUE(Pick(c.menu));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], c.refused);
+        EXPECT_EQ(shown[1], shown[0]) << "the refused text came back";
+        EXPECT_EQ(notes_.size(), 1u);
+        EXPECT_EQ(WritesSince(before), Texts{});
+        xvt_test::OnDialogOpen(14, {});
+        xvt_test::OnDialogOpen(c.dialog, {});
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
